The scenario command tests that give the hero an inventory undo their setup in their last lines. If an ASSERT fails after the hero hooks are installed, the test returns before that point. The program-wide hooks then still read a record on a stack frame that is gone, and the inventory lists are never released, so one failure can disturb later tests and blur its cause. The hooks, the pointer they read and the lists should be cleaned up however such a test ends. A passing run should behave as before, and a test should pin the cleanup down.

The hero hooks are plain function pointers that capture nothing, so the lambdas reach the running test's `Lists` record through the file-level pointer `sLists`. That record is a local variable of the test. The comment above `sLists` states the contract: the pointer is set before a hook can run and cleared after the hooks have been reset. At present, each test that uses the record keeps that contract by hand. It assigns `sLists = &lists` near its start, and it resets the hooks, clears the pointer and releases the lists in its final statements.

The weakness is that googletest's ASSERT macros return from the test function when they fail. `AnItemWhoseListWasItsLastHolderIsDroppedWhole` installs the inventory hook and immediately afterwards runs `ASSERT_EQ(Exec("medkit = ClassBonusObject('medkit', 'm')"), "")`. If that assertion fails, the cleanup at the bottom is skipped. The test that drops items at a mark has the same kind of cleanup at its very end, so any fatal assertion between its setup and those statements has the same effect.

Suppose that `Exec` answers an error text instead of an empty string. Under the present lines the test returns with `ScenarioGetHeroHooks().inventory` still pointing at the lambda, with `sLists` holding the address of a destroyed record, and with the `TsInventory` at a reference count of 1 that nobody will drop. The next scenario command that asks a hero for his inventory then reads through a dangling pointer. With the cleanup in a destructor, the same failure leaves the hook null and `sLists` null, and the list's count falls from 1 to 0, so the list is deleted.

I give `Lists` a constructor that sets `sLists` and a destructor that does the cleanup. The destructor keeps the order that the dropping test spells out today: the hooks go first, then the pointer, then the lists. That order still matters, because no hook may be able to reach a list that has been released. The reason moves with the code, so it stands beside the one place that now carries it out. Both tests lose their manual assignment and their manual cleanup, since the destructor's own `Release` after a manual one would drop a reference that the test does not hold.

Another way would be to turn the fatal assertions into EXPECT checks, so that the function always reaches its end. That would weaken the tests, because the statements after a failed script setup depend on objects which that setup should have made. Clearing the hooks in a fixture teardown is also possible, but by then the local record is already gone, so the pointer would dangle for a while and the lists could not be released from there. The record owns what has to be undone, so its own lifetime is the natural place for it.

The two tests do not fill the record in the same way. The second one sets only `inventory` and leaves `equipment` null, so the destructor has to check each list before releasing it. Copying a record would make two destructors release the same reference, so I delete the copy operations. The constructor sets the pointer before the lists exist, which is harmless, because the hooks are installed only after the lists have been made.

On a passing run the cleanup happens when the local record goes out of scope at the end of the test body. That is practically the moment at which the manual statements run now, and the last check in each test still comes before it. The hooks are reset to a fresh `ScenarioHeroHooks`, exactly as today, so the tests that follow find the same state.

A new test should pin this down without having to fail an assertion on purpose. Leaving an inner scope runs the same destructor as an early return does. The test keeps one reference of its own on an inventory and lets the record hold a second, so the count is 2 inside the scope. It also calls the installed hook there to show that the constructor has set the pointer. Afterwards the hook and `sLists` must both be null and the count must be 1, which shows that the record gives up its own reference and no other. Because `equipment` stays null in that record, the partly filled case is covered as well.

@@ -778,6 +778,12 @@
 // record through sLists.
 struct Lists
 {
+    Lists();
+    ~Lists();
+    Lists(const Lists&) = delete;
+    Lists& operator=(const Lists&) = delete;
+
+    // The record gives up one reference on each list it names when it goes.
     TsInventory* inventory = nullptr;
     TsInventory* equipment = nullptr;
     // Names the item in the hero's hand. The hook returns a pointer into this string, which holds
@@ -790,6 +796,23 @@
 // a record on the running test's stack.
 Lists* sLists = nullptr;
 
+Lists::Lists()
+{
+    sLists = this;
+}
+
+// Runs however the test ends, a failed ASSERT included. The hooks go first, then the pointer they
+// read, then the lists, so at no moment can a hook reach a list that has been released.
+Lists::~Lists()
+{
+    ScenarioGetHeroHooks() = ScenarioHeroHooks{};
+    sLists = nullptr;
+    if (inventory)
+        inventory->Release();
+    if (equipment)
+        equipment->Release();
+}
+
 // Makes an item for an actor that exists already. The caller passes it straight to a list's Add
 // and keeps no pointer.
 TsInventoryItem* Item(const char* name, TsActor* actor)
@@ -809,7 +832,6 @@
     lists.equipment = new TsInventory();
     lists.inventory->AddRef();
     lists.equipment->AddRef();
-    sLists = &lists;
     // A reference to the shared hooks, so these assignments take effect at once and last until the
     // record is overwritten with a fresh one.
     ScenarioHeroHooks& hooks = ScenarioGetHeroHooks();
@@ -859,13 +881,6 @@
     lists.equipment->Add(Item("medkit", Bound("medkit")));
     EXPECT_EQ(Run("SetPhysicalInventoryAction 0 0 medkit"), kDone);
     EXPECT_FALSE(lists.equipment->Contains("medkit")) << "removed from the equipment when not in the inventory";
-
-    // The hooks go first, then the pointer they read, then the lists, so at no moment can a hook
-    // reach a list that has been released.
-    ScenarioGetHeroHooks() = ScenarioHeroHooks{};
-    sLists = nullptr;
-    lists.inventory->Release();
-    lists.equipment->Release();
 }
 
 TEST_F(ScenarioCommands, AnItemWhoseListWasItsLastHolderIsDroppedWhole)
@@ -874,7 +889,6 @@
     Lists lists;
     lists.inventory = new TsInventory();
     lists.inventory->AddRef();
-    sLists = &lists;
     ScenarioGetHeroHooks().inventory = [](TsActor*) { return sLists->inventory; };
     ASSERT_EQ(Exec("medkit = ClassBonusObject('medkit', 'm')"), "");
     // The item keeps its actor alive, which matters once the world lets go of it below.
@@ -888,10 +902,25 @@
     EXPECT_EQ(Run("SetPhysicalInventoryAction 0 2 medkit drop 3"), kDone);
     EXPECT_EQ(Notes(), std::vector<std::string>{"drop medkit (50.0, 0.0, 60.0) (-1.0, 0.0, 0.0) 3"});
     EXPECT_FALSE(lists.inventory->Contains("medkit"));
-
-    ScenarioGetHeroHooks() = ScenarioHeroHooks{};
-    sLists = nullptr;
-    lists.inventory->Release();
+}
+
+// A failed ASSERT leaves a test the way the inner scope is left here: the hooks, the pointer they
+// read and the record's references all go with the record.
+TEST_F(ScenarioCommands, TheHerosListsAndHooksGoWithTheirRecord)
+{
+    auto* kept = new TsInventory();
+    kept->AddRef();
+    {
+        Lists lists;
+        lists.inventory = kept;
+        lists.inventory->AddRef();
+        ScenarioGetHeroHooks().inventory = [](TsActor*) { return sLists->inventory; };
+        EXPECT_EQ(ScenarioGetHeroHooks().inventory(nullptr), kept);
+    }
+    EXPECT_EQ(ScenarioGetHeroHooks().inventory, nullptr);
+    EXPECT_EQ(sLists, nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 1) << "the record gives up its own reference only";
+    kept->Release();
 }
 
 // The text hooks capture nothing, so they write to the running test's vector through this pointer.
